The resource test confirms that icon 101 lists the expected sizes, but it takes the listed sizes on trust. A listed size could refer to a missing image or to one with other dimensions. The 256 size is the weakest case: it is skipped when the icons are loaded, so nothing looks at its image at all. For every listed size, the test should confirm that the stored image exists and has the listed width and height. It should also confirm that the 256 image, and only that one, is PNG-compressed. This has to work under wine too.

The icon part of this test has two halves. The first walks the entries of icon group 101 and inserts each width into `sizes`, with a width byte of 0 read as 256. The second calls `LoadImageW` for 16, 24, 32, 48, 64 and 128 and checks that a handle comes back. The 256 size is left out of that list because its image is PNG-compressed and the wine in use does not load it.

That leaves a gap between what the group says and what the executable holds. The group is only a directory: each entry describes an image that lives in its own icon resource, and the entry refers to it by id. The loop reads the width byte and nothing else from the entry, so `sizes` proves that a size is announced, not that there is a matching picture behind it. For 256, the announcement is the only evidence the test has.

`LoadImageW` does not fully close the gap for the smaller sizes either. It is asked for a specific width and height, and Windows stretches the nearest image when the stored one differs. Suppose the entry for 48 points at an image that is 32 wide. Today `sizes` gets 48 from the directory, and the load at 48 by 48 most likely still returns a handle, so nothing fails. With the stored header read directly, `image.width` is 32 while the entry's `width` is 48, and the check fails.

I considered adding 256 to the `LoadImageW` list, but the comment there already rules that out for wine. Measuring the loaded icon would not help, because it has the size that was requested rather than the size that was stored. Reading the resource bytes avoids both problems: finding and locking a resource needs no image decoder. It also fits the way the loop already picks numbers out of the group directory by offset.

So I add a small helper, `iconImage`, that takes a resource id, finds the resource of type 3 and returns the width, the height and whether the data is PNG. The two formats need different readings. A PNG image starts with a fixed eight-byte signature and holds its width and height as big-endian 32-bit numbers at bytes 16 and 20. Any other image should start with a `BITMAPINFOHEADER`. In an icon, its `biHeight` covers the colour rows and the mask rows together, so the real height is half of it.

For the 256 entry, the width and height bytes are both 0 if the image is square. Today that puts 256 into `sizes` and the entry is done with. With the new lines, both zeros become 256, the id comes from bytes 12 and 13 of the entry, and the PNG header has to give 256 for each dimension. For a square 48 entry, the bitmap header should hold a `biWidth` of 48 and a `biHeight` of 96, which the helper turns into 48 by 48.

The failure cases should end in a failed check and not in a bad read. If the id leads to no resource, or the data is shorter than a `BITMAPINFOHEADER`, the helper returns zeros. No entry can match those, since a zero byte in the directory has already become 256. The minimum of 40 bytes also covers the PNG fields, which end at byte 24. I copy the bitmap header out with `memcpy` so that the code does not depend on the alignment of the resource data, and a header whose `biSize` is not 40 also leaves the dimensions at zero.

I compare the height with the entry's own height byte instead of assuming that the icon is square, because the directory is what the image has to agree with. The compression check is written in both directions: `image.png` must equal `width == 256`. That pins down what the comment above the load loop already claims, namely that the smaller sizes are bitmaps and 256 is not. If someone later compresses a smaller size, this check names the cause directly, whereas a null handle under wine would not.

The inserted widths are the same as before, so the comparison of `sizes` has the same meaning, and the load loop keeps its list. `CHECK` counts a failure and carries on, so one bad entry does not hide the others, although the printed condition does not say which size was wrong. The load loop has the same limitation, so I accept it here. The comment about 256 should now say where that image is examined, and the opening comment should mention the images as well.

@@ -1,8 +1,10 @@
-// The host's resources as Windows reads them: icon 101 in its sizes, the version block, the manifest.
+// The host's resources as Windows reads them: icon 101 in its sizes and the image stored for each, the
+// version block, the manifest.
 #include "check.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -32,6 +34,47 @@
     return static_cast<const wchar_t *>(value);
 }
 
+// What the header of a stored icon image says; the dimensions stay 0 when it cannot be read.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    bool png = false;
+};
+
+int bigEndian32(const unsigned char *bytes)
+{
+    return static_cast<int>((DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8)
+                            | DWORD(bytes[3]));
+}
+
+IconImage iconImage(HINSTANCE self, int id)
+{
+    IconImage image;
+    // Type 3 is a single icon image, as opposed to the group that lists them.
+    HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    if (!resource)
+        return image;
+    const auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(self, resource)));
+    BITMAPINFOHEADER header;
+    if (!data || SizeofResource(self, resource) < sizeof(header))
+        return image;
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    image.png = std::memcmp(data, signature, sizeof(signature)) == 0;
+    if (image.png) {
+        // The first chunk of a PNG holds the width at byte 16 and the height at byte 20.
+        image.width = bigEndian32(data + 16);
+        image.height = bigEndian32(data + 20);
+        return image;
+    }
+    std::memcpy(&header, data, sizeof(header));
+    if (header.biSize == sizeof(header)) {
+        image.width = static_cast<int>(header.biWidth);
+        // The height of an icon's bitmap counts the colour rows and the mask rows together.
+        image.height = static_cast<int>(header.biHeight / 2);
+    }
+    return image;
+}
+
 } // namespace
 
 int main()
@@ -48,13 +91,21 @@
         // width is byte 6 + 28 = 34.
         const int count = dir[4] | (dir[5] << 8);
         for (int i = 0; i < count; ++i) {
-            const int width = dir[6 + 14 * i];
-            sizes.insert(width ? width : 256);
+            const unsigned char *entry = dir + 6 + 14 * i;
+            const int width = entry[0] ? entry[0] : 256;
+            const int height = entry[1] ? entry[1] : 256;
+            sizes.insert(width);
+            // Bytes 12 and 13 of the entry hold the resource id of its image.
+            const IconImage image = iconImage(self, entry[12] | (entry[13] << 8));
+            CHECK(image.width == width);
+            CHECK(image.height == height);
+            CHECK(image.png == (width == 256));
         }
     }
     // The extra parentheses keep the braced list's commas from splitting the macro argument.
     CHECK((sizes == std::set<int>{16, 24, 32, 48, 64, 128, 256}));
-    // The bitmap sizes load; the 256 one is PNG-compressed, which the wine here does not load.
+    // The bitmap sizes load; the 256 one is PNG-compressed, which the wine here does not load, so only
+    // its header is checked, in the loop over the group above.
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         HANDLE icon = LoadImageW(self, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
         CHECK(icon != nullptr);
